The storage behind ImmutableString takes memory far ahead of need. The first short text in a shard makes that shard allocate a 64 KB block, and there are 64 shards, so a small tool that interns a few dozen texts can hold up to 4 MB. In addition, when a text does not fit in the rest of a block, that rest is abandoned. Let a shard's memory start small and grow with the texts it holds, and let shorter texts still use the larger leftover. Large texts keep their exact-size blocks, and interned addresses must stay stable.

Store lays every interned text out as a size, the bytes and a NUL, rounded up to the alignment of std::size_t. The space comes from an arena that belongs to the shard. An entry larger than kBlockSize / 4, that is 16384 bytes, gets a block of exactly its own size. Any smaller entry is cut from the block at mCursor, and when mLeft is too small a fresh block of kBlockSize is allocated.

The cause of the waste is that kBlockSize is both the first and the only size of a shared block. A shard begins with mLeft equal to 0, so its first small text always triggers a full 65536-byte allocation. kShardCount is 64, so once each shard has seen one text, the arenas hold 4194304 bytes. std::make_unique<char[]> also zeroes the array, so the memory is written to and not merely reserved.

A second, smaller loss sits in the same branch. When needed exceeds mLeft, mCursor and mLeft are overwritten with the new block, and the end of the old one can never be used again. With a limit of 16384 bytes for shared entries, that end can be almost a quarter of a block. Short texts that arrive later would have fitted there.

I want the blocks to grow: the first one of a shard is 1024 bytes, and each later one is at least twice the size of the one before, until 65536 bytes is reached. A process with few texts then stays small, while a process with many texts soon allocates at today's block size. Reaching it by plain doubling takes blocks of 1, 2, 4, 8, 16 and 32 KB first, so a busy shard pays for six additional allocations once. That is a small price for storage that lives as long as the process.

Simply lowering kBlockSize would be a shorter change, but it trades one problem for another. The limit for a private block is derived from it, so medium texts would each start to cost their own allocation, and busy shards would allocate often forever. Fewer shards would also reduce the total, but the shard count probably exists to keep threads from contending for one mutex, and I do not want to touch that for a memory question. Leaving the blocks unzeroed would avoid writing to unused pages, yet the process would still request 64 KB per shard.

Small blocks need a rule for entries that are too big for them. I keep the present limit for private blocks at a quarter of the largest block, so texts above it are treated as they are now. For everything below, StartBlock doubles the candidate size until it is at least four times the entry. Because a shared entry never exceeds 16384 bytes, four times its size never exceeds 65536, so the loop stops at or before the largest size. This relies on the largest size being a power-of-two multiple of the first, and a static_assert records that.

Growth makes the abandoned ends matter more, since one medium text can push a shard out of a nearly empty small block. So I keep one spare region beside the current one. When a new block starts, the end of the current block becomes the spare if it is larger than the spare already held; otherwise it is dropped. Allocate tries the spare first, which fills old space before new. One spare keeps the cost to a single extra comparison, whereas a full list of leftovers would need a search for each new text.

Take a text of 5 bytes that is the first in its shard. With an 8-byte std::size_t, needed is 16. Today the shard allocates 65536 bytes and has 65520 left. With growing blocks it allocates 1024 bytes and has 1008 left. If all 64 shards are in that state, the arenas hold 65536 bytes in total instead of 4194304.

Now let a text of 2000 bytes follow in the same shard, so that needed is 2016. Today it goes into the same block and leaves 63504 bytes. In the new scheme 1008 bytes are not enough, so the candidate size goes from 2048 to 8192, the first size that is at least 8064. The new block has 6176 bytes left, and the 1008 bytes of the first block become the spare. Another 5-byte text then comes out of the spare and leaves 992 bytes there. The shard holds 9216 bytes instead of 65536.

The guarantees around the storage must not move. Blocks are still owned by mBlocks and never resized or freed by this code, so an address that was handed out stays valid. Each needed value is a multiple of the alignment and every region starts at the beginning of a block, so entries stay aligned. If an allocation throws, AddBlock fails before StartBlock changes the regions or the next size, and the shard remains usable. The regions are shared state like the old cursor, so they rely on Store running under the exclusive lock, which still has to be checked at its caller.

One effect can be noticed from outside: texts land at other addresses relative to each other. Sets of ImmutableString are ordered by address, and the class documents that order as stable only within a process and not alphabetical, so no caller may depend on a particular sequence. Equality, hashing by address and the count of interned texts do not depend on where a block begins.

The arena has no public measure of its bytes, so a test has to work through the public interface. It should intern many distinct texts with lengths mixed around the interesting points: a few bytes, some hundreds, and values on both sides of the 16384-byte entry limit. Afterwards every value should still return its exact bytes, its size and a terminating NUL, and interning the same text again should give the same address. That would catch overlapping entries from a wrong spare or current region, which is the main risk here.

@@ -14,10 +14,26 @@
 namespace {
 
 // Each interned text is stored as its size (a std::size_t) followed by its bytes and a NUL; an ImmutableString
-// points at the bytes. The storage is never released.
+// points at the bytes. The storage is never released; it comes from arenas that start small and grow with the
+// texts they hold.
 constexpr std::size_t kHeaderSize = sizeof(std::size_t);
 
 alignas(std::size_t) constinit char kEmptyStorage[kHeaderSize + 1] = {};
+
+// The unused end of an arena block, handed out from its front.
+struct Region {
+  char* cursor = nullptr;
+  std::size_t left = 0;
+
+  // Takes the next `needed` bytes; null when they do not fit.
+  char* Take(std::size_t needed) {
+    if (needed > left) return nullptr;
+    char* taken = cursor;
+    cursor += needed;
+    left -= needed;
+    return taken;
+  }
+};
 
 class Shard {
  public:
@@ -40,7 +56,14 @@
   }
 
  private:
-  static constexpr std::size_t kBlockSize = 64 * 1024;
+  // The shared blocks grow from the first size to the largest one, at least doubling each time: a process with few
+  // texts holds little memory, and one with many texts allocates seldom.
+  static constexpr std::size_t kFirstBlockSize = 1024;
+  static constexpr std::size_t kLargestBlockSize = 64 * 1024;
+  static_assert(kFirstBlockSize << 6 == kLargestBlockSize, "doubling must reach the largest size exactly");
+  // A shared block has room for at least this many entries of the size it was started for. An entry too large for
+  // that even in the largest block gets a block of its own.
+  static constexpr std::size_t kMinEntriesPerBlock = 4;
 
   const char* FindLocked(std::string_view text) const {
     const auto it = mTexts.find(text);
@@ -50,20 +73,7 @@
   // Copies the text into the arena, behind its size.
   const char* Store(std::string_view text) {
     const std::size_t needed = (kHeaderSize + text.size() + 1 + alignof(std::size_t) - 1) & ~(alignof(std::size_t) - 1);
-    char* entry;
-    if (needed > kBlockSize / 4) {
-      mBlocks.push_back(std::make_unique<char[]>(needed));
-      entry = mBlocks.back().get();
-    } else {
-      if (needed > mLeft) {
-        mBlocks.push_back(std::make_unique<char[]>(kBlockSize));
-        mCursor = mBlocks.back().get();
-        mLeft = kBlockSize;
-      }
-      entry = mCursor;
-      mCursor += needed;
-      mLeft -= needed;
-    }
+    char* entry = Allocate(needed);
     const std::size_t size = text.size();
     std::memcpy(entry, &size, kHeaderSize);
     std::memcpy(entry + kHeaderSize, text.data(), size);
@@ -71,13 +81,39 @@
     return entry + kHeaderSize;
   }
 
+  // Finds room for an entry; `needed` is a multiple of the alignment of its size field.
+  char* Allocate(std::size_t needed) {
+    if (needed > kLargestBlockSize / kMinEntriesPerBlock) return AddBlock(needed);
+    if (char* entry = mSpare.Take(needed)) return entry;
+    if (char* entry = mCurrent.Take(needed)) return entry;
+    StartBlock(needed);
+    return mCurrent.Take(needed);
+  }
+
+  // Makes a new shared block the current one and keeps the larger of the two leftovers as the spare.
+  void StartBlock(std::size_t needed) {
+    std::size_t blockSize = mNextBlockSize;
+    while (blockSize < needed * kMinEntriesPerBlock) blockSize *= 2;
+    char* block = AddBlock(blockSize);
+    if (mCurrent.left > mSpare.left) mSpare = mCurrent;
+    mCurrent = {block, blockSize};
+    mNextBlockSize = std::min(blockSize * 2, kLargestBlockSize);
+  }
+
+  char* AddBlock(std::size_t size) {
+    mBlocks.push_back(std::make_unique<char[]>(size));
+    return mBlocks.back().get();
+  }
+
   std::shared_mutex mMutex;
   std::unordered_set<std::string_view> mTexts;
   std::vector<std::unique_ptr<char[]>> mBlocks;
-  char* mCursor = nullptr;
-  std::size_t mLeft = 0;
+  Region mCurrent;  // the rest of the shared block started last
+  Region mSpare;    // the rest of an earlier shared block, for entries that still fit there
+  std::size_t mNextBlockSize = kFirstBlockSize;
 };
 
+// Every shard has an arena of its own, so the first block size counts up to this many times.
 constexpr std::size_t kShardCount = 64;
 
 std::array<Shard, kShardCount>& Shards() {
